Reading numbers from a petal file is not exact. An integer taken from a number with a fraction goes through a double, so a long fraction can be rounded up instead of truncated toward zero, and values at the edge of the 64-bit range are refused. A number too small for a double counts as no number instead of zero. A doubled sign such as `+-7` and words such as `inf` are accepted, and a point without a comma yields two equal coordinates. Integers should be exact, tiny numbers zero, and these malformed forms empty.

The numeric accessors all depend on `parsed`, which strips one leading plus sign, hands the rest to `std::from_chars` and insists that the whole text is consumed. That is sound for a plain integer or an ordinary double. The trouble starts when one text has to serve as both, and when `from_chars` accepts or refuses more than a petal number should.

`asInt` shows the main problem. It first tries `parsed<std::int64_t>`, and if that fails it calls `asNumber` and casts the double. Any number with a point or an exponent takes the second path, so it is rounded to the nearest double before it is truncated. The header promises the number toward zero if it fits, and it describes numbers as being of any length, so the order of those two steps matters.

Take `9007199254740993.5`. The integer attempt stops at the point and fails. The doubles around that value are 2 apart, and the nearest one is 9007199254740994, so `asInt` gives 9007199254740994. The exact answer toward zero is 9007199254740993. A smaller case is `0.99999999999999999999`, with twenty nines: as a double it is exactly 1, so `asInt` gives 1 where truncation should give 0.

The range check has the same root. `firstTooLarge` is 2 to the power 63, and a magnitude at or above it gives `nullopt`. The text `9223372036854775807.5` rounds up to exactly that double and is refused, although its integer part is the largest `std::int64_t`. The text `-9223372036854775808.0` is refused as well, although the smallest `std::int64_t` is a valid result.

I considered repairing `asInt` alone, by cutting the text at the point and parsing the front part as an integer. That handles plain fractions, but `1e3` must still give 1000, and `12.345e2` needs digits from both sides of the point. Using `long double` is no better, because its precision depends on the platform and a long enough fraction still rounds. Working on the decimal digits themselves is the only approach I see here that is exact for every length.

So I take the number apart once, into a small `Decimal` with its sign, its whole digits, its fraction digits and its exponent, and convert it only when the wanted type is known. `towardZero` walks the digits that stand before the point once the exponent has moved it, and accumulates them in a `std::uint64_t`. Before each step it checks that the result stays within the limit, which is one larger for negative numbers. For `9007199254740993.5` it reads sixteen digits and stops, giving 9007199254740993. For `0.99999999999999999999` no significant digit stands before the point, so the result is 0.

Exponents need some care because the text can hold an absurd one. A value of zero is answered before the loop, so `0e999999999` does not count through a billion zeros. Any other value with a large positive exponent exceeds the limit after at most twenty significant digits, so the loop ends early. I also cap the exponent at 2 to the power 40. `length` in a `Value` is a `std::uint32_t`, so no text has enough digits to bring such an exponent back into range, and adding the count of whole digits to it cannot overflow.

For doubles I keep `std::from_chars`, since it already rounds correctly and I have no reason to write that by hand. What changes is the treatment of its range error. Today `1e-400` is reported as `result_out_of_range`, just like `1e400`, and `parsed` turns both into `nullopt`. In `nearestDouble` I look at whether the first significant digit stands before the point. If it does, the number is too large and there is still no answer; if it does not, the number is closer to zero than a double can express, and zero is the sensible reading.

This is a change that callers can notice. The scene code asks for `view.number("pctDist", 0.5)`, whose second argument is the fallback, so a vanishingly small distance there is placed at the middle today and at the start afterwards. I think that is what the file says, and ordinary values are unaffected because the conversion of a representable number still comes from the same library function. The sign is applied afterwards, which gives the same double because rounding to nearest is symmetric, and `-0` still gives negative zero.

Having one reader for the syntax also settles which texts count as numbers. At present `+-7` gives -7, because the plus is removed and `from_chars` then accepts the minus. `from_chars` also accepts `inf` and `nan` for a double, and for a NaN the range check in `asInt` is false, so the cast would be undefined. `decimalOf` takes at most one sign, requires at least one digit, and requires at least one digit after an exponent letter. Forms such as `.5`, `5.` and `+7` remain valid. The parser probably never marks `inf` as a number, but a coordinate inside a point may well reach this code unchecked.

`asReference` needs a stricter rule than the others, since `17.0` is not a reference today and should not become one. `Decimal` therefore records whether a point or an exponent occurred, and only a plain integer goes on to the existing range check. That check stays as it is, so `-1` still wraps to 4294967295. The doubled sign is now refused here too.

`asPoint` has a gap of its own. When `find` returns `npos`, `comma + 1` wraps to 0, so both `substr` calls return the whole inside and `(450)` becomes the point 450, 450. I return `nullopt` when there is no comma. Whether the parser ever produces such a point still has to be checked, but the accessor should not invent a coordinate in any case. Each side is still trimmed, and then goes through the same two steps as a lone number.

`asNumber` and `asInt` repeat the unwrapping of one typed layer and the check of the kind. Since both now begin by getting a `Decimal`, that belongs in one helper, `decimalIn`, which looks through a single typed value and refuses anything but a number. A typed value inside another typed value still gives no number, as now. With that, `parsed` has no users left, and `<cmath>` was needed only for the `std::abs` in the old range check.

Tests should pin down the exact cases: both long fractions above, the two ends of the `std::int64_t` range with a fraction, and the first integers beyond them, which must stay empty. They should also keep 3 for `3.9`, -2 for `-2.5` and 1000 for `1e3`, so that the familiar results are protected. For doubles, `1e-400` should give 0 and `1e400` nothing. `+-7` should be empty as a number and as a reference, and `(450)` should be empty as a point while `(450, 225)` keeps its coordinates.

@@ -3,7 +3,8 @@
  * text or an arena node, selected by valueKind. Its accessors convert on request, unescaping
  * texts, stripping block bars and parsing numbers, points and references. Each one returns empty,
  * null or nullopt when the kind does not fit. Object looks up keys by scanning its attributes, and
- * childrenOf collects every object nested anywhere in an object's values.
+ * childrenOf collects every object nested anywhere in an object's values. Numbers are taken apart
+ * into their decimal digits first, so that an integer never passes through a double.
  */
 #include "reader/notation/Petal.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace reader {
@@ -21,18 +23,88 @@
 // get returns a reference, so a missing key needs a Value that outlives the call.
 constexpr Value noValue{};
 
-// Accepts a leading '+', which from_chars alone rejects, and requires the whole text to be
-// consumed: "+7" gives 7, while "12px" and "" give nullopt.
-template <typename T>
-std::optional<T> parsed(std::string_view text)
-{
-    if (text.starts_with('+'))
+// A number taken apart but not yet converted, so that no digit is lost before the wanted type is
+// known: "-12.50e3" has the whole digits "12", the fraction "50" and the exponent 3.
+struct Decimal {
+    std::string_view magnitude; // all that follows the sign
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+    bool isNegative = false;
+    bool isInteger = true; // written without a point and without an exponent
+
+    std::size_t digitCount() const { return whole.size() + fraction.size(); }
+
+    // Whole and fraction count as one row of digits, which goes on with zeros.
+    std::uint64_t digit(std::size_t index) const
+    {
+        if (index >= digitCount())
+            return 0;
+        const char c = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+        return static_cast<std::uint64_t>(c - '0');
+    }
+
+    // The index of the first digit that is not 0, or digitCount() for zero.
+    std::size_t firstSignificant() const
+    {
+        std::size_t index = 0;
+        while (index < digitCount() && digit(index) == 0)
+            ++index;
+        return index;
+    }
+
+    // How many digits of the row stand before the point once the exponent has moved it; negative
+    // if zeros would have to be put in front.
+    std::int64_t pointPlace() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
+};
+
+// Removes one sign from the front of the text, if there is one, and tells whether it was '-'.
+bool takeSign(std::string_view& text)
+{
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
         text.remove_prefix(1);
-    T number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
+    return isNegative;
+}
+
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Requires the whole text to be a decimal number with at most one sign: "+7", ".5" and "1e3" are
+// numbers, while "+-7", "12px", "inf" and "" give nullopt.
+std::optional<Decimal> decimalOf(std::string_view text)
+{
+    Decimal number;
+    number.isNegative = takeSign(text);
+    number.magnitude = text;
+    number.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+        number.isInteger = false;
+    }
+    if (number.digitCount() == 0)
         return std::nullopt;
-    return number;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool isNegative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        // No text has this many digits. from_chars leaves the value alone when it does not fit.
+        constexpr std::int64_t farthest = std::int64_t{1} << 40;
+        std::int64_t exponent = farthest;
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        exponent = std::min(exponent, farthest);
+        number.exponent = isNegative ? -exponent : exponent;
+        number.isInteger = false;
+    }
+    return text.empty() ? std::optional(number) : std::nullopt;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower)
@@ -41,6 +113,37 @@
     // "true" does not match "TRUE".
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
                       [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); });
+}
+
+// Drops the fraction digit by digit, without rounding; nullopt if the rest does not fit.
+std::optional<std::int64_t> towardZero(const Decimal& number)
+{
+    const std::size_t first = number.firstSignificant();
+    if (first == number.digitCount())
+        return 0; // whatever the exponent
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.isNegative ? 1 : 0);
+    std::uint64_t size = 0;
+    for (auto index = static_cast<std::int64_t>(first); index < number.pointPlace(); ++index) {
+        const std::uint64_t digit = number.digit(static_cast<std::size_t>(index));
+        if (size > (largest - digit) / 10)
+            return std::nullopt;
+        size = size * 10 + digit;
+    }
+    return static_cast<std::int64_t>(number.isNegative ? 0 - size : size);
+}
+
+std::optional<double> nearestDouble(const Decimal& number)
+{
+    const std::string_view text = number.magnitude;
+    double size = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), size).ec != std::errc()) {
+        // Out of range at either end: "1e400" is too large, but "1e-400" is as good as zero.
+        if (static_cast<std::int64_t>(number.firstSignificant()) < number.pointPlace())
+            return std::nullopt;
+        size = 0;
+    }
+    return number.isNegative ? -size : size;
 }
 
 // `\\` and `\"` stand for their second character; before anything else a backslash is one.
@@ -91,6 +194,20 @@
         appendObjects(typed->value, objects);
 }
 
+// The number that a value is, alone or inside one typed layer.
+std::optional<Decimal> decimalIn(const Value& value)
+{
+    const TypedValue* const typed = value.asTyped();
+    const Value& inner = typed ? typed->value : value;
+    return inner.kind() == ValueKind::number ? decimalOf(inner.raw()) : std::nullopt;
+}
+
+std::optional<double> coordinate(std::string_view side)
+{
+    const auto decimal = decimalOf(text::trimmed(side));
+    return decimal ? nearestDouble(*decimal) : std::nullopt;
+}
+
 } // namespace
 
 std::string_view Value::raw() const
@@ -132,27 +249,16 @@
 std::optional<double> Value::asNumber() const
 {
     // One typed layer is unwrapped, so a typed value holding a number also reads as a number.
-    const Value& value = valueKind == ValueKind::typed ? typed->value : *this;
-    if (value.valueKind != ValueKind::number)
-        return std::nullopt;
-    return parsed<double>(value.raw());
+    const auto decimal = decimalIn(*this);
+    return decimal ? nearestDouble(*decimal) : std::nullopt;
 }
 
 std::optional<std::int64_t> Value::asInt() const
 {
-    const Value& value = valueKind == ValueKind::typed ? typed->value : *this;
-    if (value.valueKind != ValueKind::number)
-        return std::nullopt;
-    // An exact integer is preferred; otherwise the text is read as a double and truncated toward
-    // zero: "3.9" gives 3, "-2.5" gives -2, "1e3" gives 1000.
-    if (const auto whole = parsed<std::int64_t>(value.raw()))
-        return whole;
-    constexpr double firstTooLarge = 9.2233720368547758e18;
-    const auto number = asNumber();
-    // A magnitude at or above firstTooLarge gives nullopt instead of being cast.
-    if (!number || std::abs(*number) >= firstTooLarge)
-        return std::nullopt;
-    return static_cast<std::int64_t>(*number);
+    // Truncated toward zero from the digits themselves: "3.9" gives 3, "-2.5" gives -2, "1e3" gives
+    // 1000, and "9007199254740993.5" gives 9007199254740993, which no double can hold.
+    const auto decimal = decimalIn(*this);
+    return decimal ? towardZero(*decimal) : std::nullopt;
 }
 
 std::optional<bool> Value::asBool() const
@@ -172,8 +278,10 @@
     // x 450 and y 225.
     const std::string_view inside = raw().substr(1, length - 2);
     const std::size_t comma = inside.find(',');
-    const auto x = parsed<double>(text::trimmed(inside.substr(0, comma)));
-    const auto y = parsed<double>(text::trimmed(inside.substr(comma + 1)));
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto x = coordinate(inside.substr(0, comma));
+    const auto y = coordinate(inside.substr(comma + 1));
     if (!x || !y)
         return std::nullopt;
     return Point{*x, *y};
@@ -181,7 +289,9 @@
 
 std::optional<std::uint32_t> Value::asReference() const
 {
-    const auto number = valueKind == ValueKind::reference ? parsed<std::int64_t>(raw()) : std::nullopt;
+    const auto decimal = valueKind == ValueKind::reference ? decimalOf(raw()) : std::nullopt;
+    // Only a plain integer names a view: "17" does, "17.0" and "1e3" do not.
+    const auto number = decimal && decimal->isInteger ? towardZero(*decimal) : std::nullopt;
     // Values from the int32 minimum up to the uint32 maximum are accepted; a negative one wraps in
     // the cast, so -1 gives 4294967295.
     if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
